When a weight file offers many readings, such as a GraphML file with a dozen numeric edge attributes, the question box puts every option side by side and can grow wider than the screen. Questions with more than three options should stack their buttons vertically, so that the choices stay reachable.

`askReading` adds a button to the `QMessageBox` for each option and then adds Cancel. It never sets how they are arranged, so Qt's default applies: a message box keeps its buttons in a `QDialogButtonBox`, which is horizontal. The number of options comes from the reader, and for the GraphML weight question it is the number of numeric edge attributes. The width of the box therefore grows with the content of the file.

I want to keep one button per reading, because that is what the function promises, and the code after `exec` takes the position of the clicked button as the option's index. A combo box would need a second way to obtain the answer. `QMessageBox` has no setter for the orientation, so I look up its button box with `findChild` and call `setOrientation(Qt::Vertical)`. If the lookup finds nothing, the buttons simply stay in a row and the question still works.

The limit is three options, not counting Cancel. With the options `weight`, `cost` and `length`, `q.options.size()` is 3, the comparison with `kMostInRow` is false, and the box keeps its row of four buttons. With twelve attributes, the present code makes a row of thirteen buttons, while the new code stacks all thirteen, Cancel included. The orientation changes neither the `buttons` vector nor the default button, so the returned index and the effect of Enter are the same as before. A very long list still makes a tall box, but buttons are much lower than they are wide, so far more of them fit this way.

A test should open a question with three options and one with four, and check that the button box is horizontal in the first and vertical in the second. It should also click the last of the four buttons and expect index 3, and expect `nullopt` from Cancel. It should not pin which button is on top, because `QDialogButtonBox` orders buttons by role and platform style.

@@ -6,6 +6,7 @@
  */
 #include "shell/read_boxes.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -37,6 +38,15 @@
         }
     }
     box.addButton(QMessageBox::Cancel);
+    // A file can offer any number of readings, such as one per numeric attribute, and a row of that
+    // many buttons can grow wider than the screen. More than a few are stacked instead, Cancel with
+    // them. QMessageBox has no setter for this, so its button box is looked up; if there is none,
+    // the buttons stay as they are.
+    constexpr size_t kMostInRow = 3;
+    if (q.options.size() > kMostInRow) {
+        if (auto* buttonBox = box.findChild<QDialogButtonBox*>())
+            buttonBox->setOrientation(Qt::Vertical);
+    }
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     // The button's position is the option's index. Cancel is not in the list, so Cancel, or
